One wrong item in the shipped-data tests hides everything after it. A missing object definition, a sequence that does not fit, or a picture that does not load ends the whole test, so the remaining items go unchecked. When a film picture fails, the global data directory also stays switched for later tests. Each wrong item should be reported while the others are still checked, and the directory must always be put back. The PNG header check should accept only real PNG files and be tested itself. The film cache test should also cover picture height, repeated requests and names that are not kept.

The tests over the shipped data walk through tables: definitions with their sequences, pictures, and the film cache's pictures. All three loops use ASSERT macros directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first wrong item is therefore also the last one examined, and somebody repairing the data has to run the test once per mistake.

In the film test the early return does more harm. The body stores the old `Logik::gDatenVerzeichnis` in `alt`, points the global at the shipped data, and assigns `alt` back in its last statement. `ASSERT_NE(atlas, nullptr)` sits between the two. When it fails, that last statement never runs, and every later test in the same process starts with a data directory it did not choose. One missing picture can then cause failures that have nothing to do with it.

Take `sprecher_mann.png` as an example and suppose it does not load. Today `Finde` answers null, the ASSERT leaves the test, the three names after it are not tried, and the global keeps the shipped folder. With the new loop the failure is recorded under that file name, `continue` moves on to `sprecher_vell.png`, and the old directory returns when the test ends.

For the directory I use a small object that switches it in the constructor and restores it in the destructor. Replacing the ASSERT with `continue` would already remove the one early return that exists, but an exception out of the loader would still skip a plain assignment at the end, and so would the next ASSERT somebody writes there. The object is declared before the log and the cache, so both of them are destroyed before the directory changes back. That is the order the inner block enforces today, and the block is no longer needed.

For the loops I considered turning each table into parameterised tests. That would give every item a test of its own, but it changes the test names. For the definitions it would also repeat `LadeBeispielDaten` for every entry, which copies the shipped pictures and XML files and loads them each time. Keeping the loops and recording a failure with `ADD_FAILURE` followed by `continue` gives the same independence, with the names unchanged and the data loaded once.

The sequence check is nested more deeply, so it becomes a function, `PruefeSequenz`. Inside a void helper an ASSERT leaves only the helper, which is the right scope: without a sequence nothing further can be said about it, while the next sequence is still worth checking. A wrong frame count no longer has to stop the check either, because the loop runs over the frames that are really there. Each frame now carries its index in the trace, so a message says which frame is wrong.

Moving that code brings up a second weakness. The size comparisons are EXPECTs, and the search for a visible pixel then runs over the expected size, `s.breite` by `s.hoehe`. `AtlasPixel` does not check its coordinates and leaves it to the caller to stay inside the picture. If 64 is expected and the atlas holds a graphic 32 wide, the present loop goes on to x = 60 and reads pixels that belong to a neighbour or to nothing. A neighbour's pixel can even make an empty cell look drawn.

The new loop uses the width and height the atlas reports. For a sprite of the right size the two are equal, so the same pixels are sampled in steps of 4 and the result is the same. For a smaller one the search stops at x = 28 and the size mismatch is still reported. A graphic without any area yields no visible pixel, so it fails that check as well.

Once the definition loop survives a missing entry, the two lines about the machines need attention. They use `at` on the definition map and on `floats`, and `at` throws when the key is absent. That exception would end the test before the effects are looked up, which is the very problem I am removing. `GetObjektDef` never answers null, and `GetFloat` answers 0 for a missing key, so the comparison with 192 or 128 simply fails and the test goes on. When the values are present, the arithmetic is unchanged.

`LiesPngKopf` has a gap of its own. It asks only for 29 readable bytes and the text IHDR at offset 12, and it ignores the eight signature bytes at the front. On failure it returns a default `PngKopf`, which the caller can recognise only by a row of mismatches such as -1 against 8. I add the signature comparison and a `gelesen` flag that is set once every field is filled in. The picture loop can then report a missing or foreign file in one message and move on.

That stricter condition should not reject any good picture. Each file must also pass `LadeBildAusDatei`, which tells PNG from DDS by the first bytes, so a shipped PNG that loads today has the signature.

The header reader is itself the yardstick for two tests, so it deserves a test built from known bytes. I write a header for a 300 by 7 picture with 16 bits, colour type 2 and interlace 1, so that size, depth, colour type and interlace all differ from each other. A width of 300 needs two bytes, 0x01 and 0x2C, so a mistake in the byte order would show. The same header cut to 28 bytes, with a wrong first byte, with IDAT in place of IHDR, or not there at all must leave `gelesen` false. Today the version with the wrong first byte would be read as 300 by 7.

The film test compares only widths. For `film_texthintergrund.png` that says nothing about the height, although the cache promises the whole picture as graphic 0, so I compare the height too. The cache also promises to keep these pictures for the whole run and to match names exactly. A second `Finde` must therefore return the same atlas, and both `Linse.png` and the weapon page's `waff_hintergrund.png` must return null. I ask for those two after the log check, because that check is about the kept pictures.

No existing requirement becomes weaker. Where an ASSERT turns into a recorded failure, the test still fails for the same input and merely continues. The new expectations rest on what the film cache, the object definitions and the graphics manager document about themselves, and on bytes the test writes itself. None of them assumes anything further about the contents of the shipped files.

@@ -77,9 +77,14 @@
      "gui_asche",         "gui_feuer",        "rakete_triebstrahl", "fackel_spratz",  "schmWurffackel",
      "feuerball_schweif", "funkenregen"};
 
-// What the PNG header says: size, bit depth, colour type and interlace method.
+// The eight bytes every PNG file starts with.
+const char* const PngSignatur = "\x89PNG\r\n\x1a\n";
+
+// What the PNG header says: size, bit depth, colour type and interlace method. Without `gelesen` the file is
+// missing, too short or no PNG, and the other fields say nothing.
 struct PngKopf
 {
+    bool gelesen = false;
     uint32_t breite = 0, hoehe = 0;
     int tiefe = -1, farbtyp = -1, zeilensprung = -1;
 };
@@ -90,6 +95,7 @@
     std::array<unsigned char, 29> b{};
     PngKopf k;
     if (!datei.read(reinterpret_cast<char*>(b.data()), b.size()) ||
+        std::string(b.begin(), b.begin() + 8) != PngSignatur ||
         std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
         return k;
     auto be32 = [&](size_t i) {
@@ -100,6 +106,7 @@
     k.tiefe = b[24];
     k.farbtyp = b[25];
     k.zeilensprung = b[28];
+    k.gelesen = true;
     return k;
 }
 
@@ -153,6 +160,49 @@
         liste.push_back({g, 490, 320});
     return liste;
 }
+
+// Points the global data directory at a folder while it lives, however the test is left.
+struct DatenVerzeichnisWechsel
+{
+    const std::string alt = Logik::gDatenVerzeichnis;
+
+    explicit DatenVerzeichnisWechsel(const std::filesystem::path& ordner)
+    {
+        Logik::gDatenVerzeichnis = ordner.string() + "/";
+    }
+    ~DatenVerzeichnisWechsel() { Logik::gDatenVerzeichnis = alt; }
+    DatenVerzeichnisWechsel(const DatenVerzeichnisWechsel&) = delete;
+    DatenVerzeichnisWechsel& operator=(const DatenVerzeichnisWechsel&) = delete;
+};
+
+// The definition has the sequence with all its frames, each of the expected size and with something drawn in it.
+// A failed ASSERT leaves only this sequence.
+void PruefeSequenz(Quarn_GfxAtlas& atlas, const Logik::ObjektDef& def, const DefErwartung::Seq& s)
+{
+    SCOPED_TRACE(s.name);
+    const Logik::AnimSequenz* seq = def.FindeSequenz(s.name);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->frames.size(), s.frames);
+    for (size_t i = 0; i < seq->frames.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int32_t grafik = seq->frames[i].grafik;
+        EXPECT_GT(grafik, 0);
+        if (grafik <= 0)
+            continue;
+        const uint32_t id = uint32_t(grafik);
+        const uint32_t breite = atlas.GetGrafikBreite(id), hoehe = atlas.GetGrafikHoehe(id);
+        EXPECT_EQ(breite, s.breite);
+        EXPECT_EQ(hoehe, s.hoehe);
+        // Not an empty cell: something is drawn there. Searched within the size the atlas holds, because
+        // AtlasPixel does not check its coordinates.
+        bool sichtbar = false;
+        for (uint32_t y = 0; y < hoehe && !sichtbar; y += 4)
+            for (uint32_t x = 0; x < breite && !sichtbar; x += 4)
+                sichtbar = AtlasPixel(atlas, id, x, y) >> 24 != 0;
+        EXPECT_TRUE(sichtbar);
+    }
+}
 }
 
 TEST_F(GrafikTest, LevelobjekteHabenJedenSchluesselUndIhreSprites)
@@ -163,8 +213,13 @@
     for (const DefErwartung& e : Levelobjekte)
     {
         SCOPED_TRACE(e.name);
-        ASSERT_TRUE(grafik->aktiveDefs.count(e.name));
-        const Logik::ObjektDef& def = grafik->aktiveDefs.at(e.name);
+        const auto gefunden = grafik->aktiveDefs.find(e.name);
+        if (gefunden == grafik->aktiveDefs.end())
+        {
+            ADD_FAILURE() << "no such definition";
+            continue;
+        }
+        const Logik::ObjektDef& def = gefunden->second;
         for (const char* k : e.floats)
             EXPECT_TRUE(def.floats.count(k)) << k;
         for (const char* k : e.zeiten)
@@ -174,34 +229,43 @@
         for (const char* k : e.strings)
             EXPECT_FALSE(def.GetString(k).empty()) << k;
         for (const auto& s : e.sequenzen)
-        {
-            SCOPED_TRACE(s.name);
-            const Logik::AnimSequenz* seq = def.FindeSequenz(s.name);
-            ASSERT_NE(seq, nullptr);
-            ASSERT_EQ(seq->frames.size(), s.frames);
-            for (const auto& frame : seq->frames)
-            {
-                ASSERT_GT(frame.grafik, 0);
-                EXPECT_EQ(grafik->farbAtlas->GetGrafikBreite(uint32_t(frame.grafik)), s.breite);
-                EXPECT_EQ(grafik->farbAtlas->GetGrafikHoehe(uint32_t(frame.grafik)), s.hoehe);
-                // Not an empty cell: something is drawn there.
-                bool sichtbar = false;
-                for (uint32_t y = 0; y < s.hoehe && !sichtbar; y += 4)
-                    for (uint32_t x = 0; x < s.breite && !sichtbar; x += 4)
-                        sichtbar = AtlasPixel(*grafik->farbAtlas, uint32_t(frame.grafik), x, y) >> 24 != 0;
-                EXPECT_TRUE(sichtbar);
-            }
-        }
+            PruefeSequenz(*grafik->farbAtlas, def, s);
     }
     // The machines turn with their cell: the harvester's box is given by half extents, the car's by full ones.
-    EXPECT_EQ(grafik->aktiveDefs.at("maehdrescher").floats.at("kollBreite") * 2.0f * 64.0f, 192.0f);
-    EXPECT_EQ(grafik->aktiveDefs.at("auto_lvl2").floats.at("kollBreite") * 64.0f, 128.0f);
+    // A missing definition or key answers 0 here, so the effects below are still looked up.
+    EXPECT_EQ(grafik->GetObjektDef("maehdrescher")->GetFloat("kollBreite") * 2.0f * 64.0f, 192.0f);
+    EXPECT_EQ(grafik->GetObjektDef("auto_lvl2")->GetFloat("kollBreite") * 64.0f, 128.0f);
 
     for (const std::string& name : Effekte)
         EXPECT_GE(Logik::PartikelVerwaltung::FindeDefinition(name), 0) << name;
     EXPECT_TRUE(log->zeilen.empty()) << log->zeilen.front();
 }
 
+TEST(LevelobjektBilder, DerPngKopfKommtNurAusEinemPng)
+{
+    TestOrdner ordner;
+    auto lies = [&](const std::string& bytes) {
+        std::ofstream(ordner.pfad / "kopf.png", std::ios::binary) << bytes;
+        return LiesPngKopf(ordner.pfad / "kopf.png");
+    };
+    // 300 x 7, 16 bits, RGB, interlaced: no two of these values are the same.
+    const std::string ganz =
+        PngSignatur + std::string("\0\0\0\x0D" "IHDR" "\0\0\x01\x2C" "\0\0\0\x07" "\x10\x02\0\0\x01", 21);
+    const PngKopf k = lies(ganz);
+    EXPECT_TRUE(k.gelesen);
+    EXPECT_EQ(k.breite, 300u);
+    EXPECT_EQ(k.hoehe, 7u);
+    EXPECT_EQ(k.tiefe, 16);
+    EXPECT_EQ(k.farbtyp, 2);
+    EXPECT_EQ(k.zeilensprung, 1);
+
+    // One byte short, a wrong signature, another first chunk, no file.
+    EXPECT_FALSE(lies(ganz.substr(0, 28)).gelesen);
+    EXPECT_FALSE(lies("x" + ganz.substr(1)).gelesen);
+    EXPECT_FALSE(lies(ganz.substr(0, 12) + "IDAT" + ganz.substr(16)).gelesen);
+    EXPECT_FALSE(LiesPngKopf(ordner.pfad / "fehlt.png").gelesen);
+}
+
 TEST(LevelobjektBilder, JedesBildHatArtUndGroesse)
 {
     const std::filesystem::path daten = std::filesystem::path(TELLWICK_QUELLE) / "Daten";
@@ -209,6 +273,11 @@
     {
         SCOPED_TRACE(e.datei);
         const PngKopf k = LiesPngKopf(daten / e.datei);
+        if (!k.gelesen)
+        {
+            ADD_FAILURE() << "missing or no PNG";
+            continue;
+        }
         // 8 bits a channel, not interlaced: what the image loader takes and the tools write.
         EXPECT_EQ(k.tiefe, 8);
         EXPECT_EQ(k.farbtyp, e.farbtyp);
@@ -225,7 +294,11 @@
             EXPECT_LE(k.hoehe, e.hoehe);
         }
         Quarn_Bild bild;
-        ASSERT_TRUE(bild.LadeBildAusDatei(daten / e.datei));
+        if (!bild.LadeBildAusDatei(daten / e.datei))
+        {
+            ADD_FAILURE() << "the image loader does not take it";
+            continue;
+        }
         EXPECT_EQ(bild.breite, k.breite);
         EXPECT_EQ(bild.hoehe, k.hoehe);
     }
@@ -233,22 +306,30 @@
 
 TEST(LevelobjektBilder, DerFilmBildspeicherHaeltJedesVorgeladeneBild)
 {
-    const std::string alt = Logik::gDatenVerzeichnis;
-    Logik::gDatenVerzeichnis = (std::filesystem::path(TELLWICK_QUELLE) / "Daten").string() + "/";
-    {
-        LogMitschnitt log;
-        Logik::FilmRessourcen ressourcen;
-        for (const char* datei :
-             {"linse.png", "dia_hinten.png", "dia_hinten_leer.png", "film_texthintergrund.png", "sprecher_quenna.png",
-              "sprecher_fahrer.png", "sprecher_brodek.png", "sprecher_mann.png", "sprecher_vell.png",
-              "sprecher_tavo.png", "sprecher_waffentyp.png"})
-        {
-            SCOPED_TRACE(datei);
-            const auto atlas = ressourcen.Finde(datei);
-            ASSERT_NE(atlas, nullptr);
-            EXPECT_EQ(atlas->GetGrafikBreite(0), LiesPngKopf(Logik::gDatenVerzeichnis + datei).breite);
-        }
-        EXPECT_TRUE(log.zeilen.empty()) << log.zeilen.front();
-    }
-    Logik::gDatenVerzeichnis = alt;
-}
+    // First, so that the cache and the log are gone before the directory is put back.
+    const DatenVerzeichnisWechsel wechsel(std::filesystem::path(TELLWICK_QUELLE) / "Daten");
+    LogMitschnitt log;
+    Logik::FilmRessourcen ressourcen;
+    for (const char* datei :
+         {"linse.png", "dia_hinten.png", "dia_hinten_leer.png", "film_texthintergrund.png", "sprecher_quenna.png",
+          "sprecher_fahrer.png", "sprecher_brodek.png", "sprecher_mann.png", "sprecher_vell.png",
+          "sprecher_tavo.png", "sprecher_waffentyp.png"})
+    {
+        SCOPED_TRACE(datei);
+        const auto atlas = ressourcen.Finde(datei);
+        if (!atlas)
+        {
+            ADD_FAILURE() << "not kept or not loaded";
+            continue;
+        }
+        const PngKopf k = LiesPngKopf(Logik::gDatenVerzeichnis + datei);
+        EXPECT_EQ(atlas->GetGrafikBreite(0), k.breite);
+        EXPECT_EQ(atlas->GetGrafikHoehe(0), k.hoehe);
+        // Loaded once: whoever asks next gets the same atlas.
+        EXPECT_EQ(ressourcen.Finde(datei).get(), atlas.get());
+    }
+    EXPECT_TRUE(log.zeilen.empty()) << log.zeilen.front();
+    // Only the exact names are kept: not another spelling, not a picture of the weapon page.
+    EXPECT_EQ(ressourcen.Finde("Linse.png"), nullptr);
+    EXPECT_EQ(ressourcen.Finde("waff_hintergrund.png"), nullptr);
+}
